When `LoadPageSetting` draws a page object, it fetches the attributes the kind needs by name, then hands them to the `Render_` method by number, as in `(*v)[5]`. The reader has to count through the list to learn what is passed. A changed list needs matching renumbering by hand, and a wrong number still compiles. Please make the drawing calls say which attribute goes where, and let a mismatch in the number of attributes fail the build. Pages must come out as they do now, including the message for a missing attribute.

The lambda `all` takes a list of attribute names and returns an optional vector of their values in the same order. Each branch then picks the values out by position and passes them to its `Render_` method. The comment above the lambda admits the weakness: the index numbers in the calls must follow any change to a list. Nothing but the reader's attention enforces that rule.

The numbers also mean different things from branch to branch. In the date branch `(*v)[3]` is `y`, because `text` comes before the coordinates, while in the image branch `y` is `(*v)[2]`. The value for `optional` is at index 5 for a date, 4 for a check box and 8 for a text box. Checking the text box call means counting through nine names and matching them against nine subscripts spread over two lines.

The cause is the return type. A `std::vector<std::string>` carries its length only at run time, so the compiler cannot compare the number of names requested with the number of values used. If someone drops a name from the check box list and leaves `(*v)[4]` in the call, the code compiles and reads past the end of the vector, which is undefined behaviour. If someone inserts a name in the middle, every later subscript silently refers to the wrong attribute.

The length is known at every call, since each list is written out as literals. So I let `all` take the names as a parameter pack and return an optional `std::array` with `sizeof...(names)` elements. A structured binding in each branch then gives every value a name, and the `Render_` call reads as a plain argument list. A binding with too many or too few names for the array is a compile error, which is the check that is missing today.

I considered a small struct of attributes for each kind, but eight structs that are filled once and read once would be more code than the problem deserves. Unpacking the array straight into the `Render_` methods with `std::apply` would not fit either, because `fore` and `back` stand between the fetched values in most of the calls. Fetching every attribute separately in each branch would repeat the missing-attribute report. The binding keeps one shared fetch and only changes how its result is read.

The binding does not catch everything. Two names swapped between the request and the binding still compile, because every element is a string. However, the request and the binding now stand on neighbouring lines with the same words in them, so a swap is easy to notice. I would not claim more than that in the comment, which should promise only the check on the count.

The failure path has to stay as it is. At the first absent attribute the lambda prints one line with the object's name and the attribute's name, then gives back an empty optional, so the branch draws nothing. In the new lambda I reset the optional and break out of the loop after the same `fprintf` call. That leaves a single `return` statement, so the result type does not have to be spelled out at two exits.

Take a label object with `src` "Name", `x` "300" and `y` "450". Under the present lines the vector holds those three strings, and `Render_Label` receives elements 0, 1 and 2 with `fore` after the first. Under the new lines the array holds the same three strings, the binding calls them `src`, `x` and `y`, and `Render_Label` receives the same arguments in the same order. An attribute that is present but empty still counts as present, because only a missing one gives an empty optional.

Now take a combo object that lacks both `width` and `default`. Today the loop stores `src`, `x` and `y`, reports `width` as lacking and returns without looking up `default`. The new loop stores the same three values in the array, reports `width`, resets the optional and stops. There is still exactly one message, it has the same text, and `Render_Combo` is not called.

Some names need care. The list branch requests an attribute spelled `wdith`. It looks like a typing slip, but existing page texts probably use that spelling, so the string must stay exactly as it is, and only the local name becomes `width`. The value of `default` cannot be bound under its own name because that is a keyword, so I call it `def`. For the date's `text` attribute I use `start`, which says that it holds the starting value and avoids a clash with any nearby variable called `text`.

The values are bound by const reference to the array inside `v`, which lives until the end of the `if` statement, so they stay valid throughout the `Render_` call. The declared parameters of those methods are const string references, so the bound strings are passed without a copy. `LoadPageSetting` takes no arguments and is called from the page navigation code, so nothing changes for its caller. The one new dependency is the standard `<array>` header, which I include directly.

A test should build a page with one object of each kind and give every attribute a different value, so that a swapped pair would show up in a control's position, size or text. It should also build an object with two attributes missing, then check that one message names the first of them and that no control is made for the object. Those checks should hold before and after the change. The check on the number of names belongs to the compiler and needs no run-time test.

@@ -4,6 +4,7 @@
 // An object that lacks an attribute its kind needs, whose id is empty or holds "_" (other parts
 // of the wizard split control names at "_"), or whose name is already used by a control of
 // another kind, is skipped with one line on standard error; the rest of the page is built.
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -158,53 +159,70 @@
       // four parts. Render_TextBox counts on that form.
       const std::string N = "page_" + std::to_string(n) + tag + *id;
       auto fore = object.Attribute("forecolor"), back = object.Attribute("backcolor");
-      // Fetches the attributes in the order asked for, so position i in the result is name i in
-      // the list; the index numbers in the calls below must follow any change to a list. The first
-      // missing attribute is reported and ends the search, and nothing is drawn for the object.
-      auto all = [&](std::initializer_list<const char*> names) {
-        std::vector<std::string> values;
-        for (const char* name : names) {
+      // Fetches the attributes in the order asked for, one array element for each name. The calls
+      // below bind the elements to names in that same order; a binding with too many or too few
+      // names does not compile. The first missing attribute is reported and ends the search, and
+      // nothing is drawn for the object.
+      auto all = [&](auto... names) {
+        std::optional<std::array<std::string, sizeof...(names)>> values(std::in_place);
+        auto next = values->begin();
+        for (const char* name : {names...}) {
           auto value = object.Attribute(name);
           if (!value) {
             std::fprintf(stderr, "register: %s lacks the attribute %s and is skipped\n", N.c_str(),
                          name);
-            return std::optional<std::vector<std::string>>();
+            values.reset();
+            break;
           }
-          values.push_back(*value);
-        }
-        return std::optional<std::vector<std::string>>(std::move(values));
+          *next++ = std::move(*value);
+        }
+        return values;
       };
       // Both text kinds are drawn by the same branch; `type` keeps the original word.
       std::string kind = type == "textfield" ? "text" : type;
       if (kind == "date") {
-        if (auto v = all({"src", "text", "x", "y", "patten", "optional"}))
-          Render_Date(N, (*v)[0], (*v)[1], fore, back, (*v)[2], (*v)[3], (*v)[4], (*v)[5],
-                      container);
+        if (auto v = all("src", "text", "x", "y", "patten", "optional")) {
+          const auto& [src, start, x, y, patten, optional] = *v;
+          Render_Date(N, src, start, fore, back, x, y, patten, optional, container);
+        }
       } else if (kind == "img") {
-        if (auto v = all({"src", "x", "y", "width", "height"}))
-          Render_Image(N, (*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], container);
+        if (auto v = all("src", "x", "y", "width", "height")) {
+          const auto& [src, x, y, width, height] = *v;
+          Render_Image(N, src, x, y, width, height, container);
+        }
       } else if (kind == "label") {
-        if (auto v = all({"src", "x", "y"}))
-          Render_Label(N, (*v)[0], fore, (*v)[1], (*v)[2], container);
+        if (auto v = all("src", "x", "y")) {
+          const auto& [src, x, y] = *v;
+          Render_Label(N, src, fore, x, y, container);
+        }
       } else if (kind == "combo") {
-        if (auto v = all({"src", "x", "y", "width", "default"}))
-          Render_Combo(N, (*v)[0], fore, back, (*v)[1], (*v)[2], (*v)[3], (*v)[4], container);
+        if (auto v = all("src", "x", "y", "width", "default")) {
+          const auto& [src, x, y, width, def] = *v;
+          Render_Combo(N, src, fore, back, x, y, width, def, container);
+        }
       } else if (kind == "radiobox") {
-        if (auto v = all({"src", "x", "y", "width", "default"}))
-          Render_RadioBox(N, (*v)[0], fore, back, (*v)[1], (*v)[2], (*v)[3], (*v)[4], container);
+        if (auto v = all("src", "x", "y", "width", "default")) {
+          const auto& [src, x, y, width, def] = *v;
+          Render_RadioBox(N, src, fore, back, x, y, width, def, container);
+        }
       } else if (kind == "checkbox") {
-        if (auto v = all({"src", "x", "y", "width", "optional"}))
-          Render_CheckBox(N, (*v)[0], fore, back, (*v)[1], (*v)[2], (*v)[3], (*v)[4],
-                          object.Attribute("error"), container);
+        if (auto v = all("src", "x", "y", "width", "optional")) {
+          const auto& [src, x, y, width, optional] = *v;
+          Render_CheckBox(N, src, fore, back, x, y, width, optional, object.Attribute("error"),
+                          container);
+        }
       } else if (kind == "text") {
-        if (auto v = all({"src", "x", "y", "width", "height", "maxlength", "patten", "password",
-                          "optional"}))
-          Render_TextBox(N, (*v)[0], fore, back, (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5],
-                         (*v)[6], (*v)[7], (*v)[8], container);
+        if (auto v = all("src", "x", "y", "width", "height", "maxlength", "patten", "password",
+                         "optional")) {
+          const auto& [src, x, y, width, height, maxlength, patten, password, optional] = *v;
+          Render_TextBox(N, src, fore, back, x, y, width, height, maxlength, patten, password,
+                         optional, container);
+        }
       } else if (kind == "list") {
-        if (auto v = all({"src", "x", "y", "wdith", "height", "optional"}))
-          Render_ListBox(N, (*v)[0], fore, back, (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5],
-                         container);
+        if (auto v = all("src", "x", "y", "wdith", "height", "optional")) {
+          const auto& [src, x, y, width, height, optional] = *v;
+          Render_ListBox(N, src, fore, back, x, y, width, height, optional, container);
+        }
       }
     }
   }
